The birth tests check the normal velocity component only by its mean, and only at speed ratios where the candidate range of `pvelocity` cuts off almost none of the density. A sampler with the right mean but the wrong shape would pass. Births at moderate speed ratios, where the range cuts off a visible tail, have no statistical check in that test. Please have the tests check the whole distribution of the normal component, both for the present flows and for moderate drifts into and out of the face, against what the candidate range leaves of the density. Keep the existing checks.

The birth test draws N = 100000 velocities per face for three flows and reduces the normal component to a single number. It accumulates `wn` and compares `wn.mean()` with `mean_normal_ratio(drift)` within z standard errors. The tangential components get a mean and a variance check, so the component with the hardest sampling is the one tested least.

The comment above the cases explains why the flows were chosen. They keep |S| at 0.3 or below, or at 5.5 or above, because between those values the candidate ranges [S - 3, S + 3] and, below S = -3, [2S - 1, 1] cut off a tail that these sample sizes would resolve. The reason is sound, but the result is that the test stays away from the region where the range matters. A mistake in the acceptance step that only shows at S = -2 or S = 1 would not be noticed there.

The cut is not a defect that I should change from a test. It is how `pvelocity` behaves, and this test's comment already states it. What is missing is a reference that includes the cut. The density of the normal speed ratio w is w exp(-(w - S)^2) for w >= 0, so the births should follow that same density restricted to the candidate range and rescaled to 1.

At S = -2.5 the range is [-5.5, 0.5], so accepted values lie between 0 and 0.5. The mean of the whole density there is about 0.335, while the mean of the part below 0.5 is about 0.248. No value in [0, 0.5] can give a standard deviation above 0.25, so with 100000 samples the standard error is below 0.0008. Adding this S to the present check would therefore fail by more than a hundred standard errors even though the sampler is right. Against the restricted density, the expected mean is 0.248 and the check becomes meaningful.

The comment also says that the cut is up to a fifth of the density near S = -2.5. A fifth is right at S = -2.5, where the integrals give 0.2007, but it is not an upper bound. As S approaches -3 the top of the range, S + 3, goes to zero, and at S = -2.8 the part cut off is already more than half. I correct that sentence while I point it to the new coverage.

For the reference I could integrate numerically each time, but the integrals have a closed form. With I_k the integral of w^k exp(-(w - S)^2), integration by parts gives I_k from I_(k-1), I_(k-2) and a boundary term, starting from a difference of two `erfc` values. I_1 is the normalisation and also the cumulative distribution, I_2 / I_1 is the mean and I_3 / I_1 is the mean square. A small `NormalDensity` struct can hold S, the two limits and these four integrals.

Using `erfc` rather than `erf` matters for strongly opposed faces. When S is around -6, both arguments are large and positive, and a difference of `erf` values close to 1 would lose every digit. The recurrence itself also cancels somewhat for negative S, because S times I_0 nearly equals the boundary term. Long double and the moderate tolerances I need leave ample room for that.

To test the shape I prefer the Kolmogorov-Smirnov distance to a histogram with a chi-squared sum. It needs no choice of bins, which would be awkward when the range is 0.2 wide for one S and 5 wide for another. Multiplied by sqrt(n), the distance exceeds x with a probability of about 2 exp(-2 x^2) when the density is right. At x = 2.5 this is about 7e-6, which matches the strictness of the 4.5 standard errors already used in this test.

In the existing test I keep `wn` and its check against `mean_normal_ratio`, and I also store the samples so that the distance can be evaluated for every face. A face without drift needs a different reference from the others. Its normal component does not come from a finite candidate range, so I compare it with the density on [0, 30], where the part left out is far below double precision. Drifting faces use the range of their S.

The new statistical test sets the speed ratio directly instead of deriving it from a flow, since a flow gives linked values on its faces and I want chosen ones. I take -5, -4, -3.2, -2.8, -2.5, -2, -1, 1, 2 and 4, which covers both range rules and both directions of drift. Face and species rotate with the case, so the sign and the axis vary without multiplying the run time. The drift set in `bulk` agrees with the speed ratio, because `pvelocity` receives both.

I leave out S = -3 and its immediate neighbourhood. At exactly -3 the range is [-6, 0], which contains no positive w, so no density is left to compare with. At -2.8 the accepted range is [0, 0.2], and I estimate that about one candidate in forty is accepted. If the sampler gives up after a fixed number of candidates, which it probably does, that limit should be far enough away at this rate.

For each case I check three things besides the distance. Every sample must lie inside the range, apart from a rounding allowance of 1e-12, since dividing by the thermal speed again can move the last digits. The mean and the mean square must agree with the reference within z standard errors. The two moments add little power beyond the distance, but when something fails they show whether the location or the spread is off.

A reference that is itself wrong would be worse than none, so it gets its own test without random draws. With nothing cut off, its mean must equal `mean_normal_ratio`. On the candidate range, its mean, mean square and cumulative value at the midpoint must agree with plain midpoint sums over 20000 strips. The sums share no formula with the recurrence except the density, so an error in a boundary term would show. I also pin the 0.2007 at S = -2.5, since the comment quotes it as a fifth.

Nothing in the library changes, and no existing check is dropped or loosened. The new statistical test has its own seeded generator, so the draws of the existing test stay as they are. The extra cost is one sort and one pass over the samples per face, plus ten more runs of 100000 births, which is acceptable beside the eighteen runs already there. The opening comment of the tests mentions only the closed forms of a drifting gas, so I extend it to mention the cut as well.

@@ -1,6 +1,7 @@
 // Free stream and particle birth: the set-up tables, the entry draw,
 // pposition and pvelocity. Draw counts are checked by comparing generator
-// states; physics against the closed forms of a drifting Maxwellian gas.
+// states; physics against the closed forms of a drifting Maxwellian gas, kept
+// to the candidate range where that range cuts the density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -533,12 +534,66 @@
     double se() const { return std::sqrt(var() / n); }
 };
 
+// The density w exp(-(w - S)^2) of the normal speed ratio, kept to
+// lo <= w <= hi and scaled to 1. The integrals I_k of w^k exp(-(w - S)^2)
+// follow from each other by parts:
+// I_k = S I_(k-1) + (k - 1)/2 I_(k-2) - [w^(k-1) exp(-(w - S)^2)]/2.
+struct NormalDensity {
+    long double S, lo, hi;
+    long double total[4];  // I_0 to I_3 from lo to hi
+
+    NormalDensity(double S_in, double lo_in, double hi_in) : S(S_in), lo(lo_in), hi(hi_in) {
+        integrals(hi, total);
+    }
+    // I_0 to I_3 from lo to w. erfc keeps the digits of strongly opposed faces.
+    void integrals(long double w, long double* I) const {
+        const long double a = lo - S, b = w - S;
+        const long double ea = std::exp(-a * a), eb = std::exp(-b * b);
+        I[0] = kSqrtPiD / 2 * (std::erfc(a) - std::erfc(b));
+        I[1] = S * I[0] - (eb - ea) / 2;
+        I[2] = S * I[1] + I[0] / 2 - (w * eb - lo * ea) / 2;
+        I[3] = S * I[2] + I[1] - (w * w * eb - lo * lo * ea) / 2;
+    }
+    double mean() const { return (double)(total[2] / total[1]); }
+    double mean_square() const { return (double)(total[3] / total[1]); }
+    double cumulative(double w) const {
+        if (w <= lo) return 0.0;
+        if (w >= hi) return 1.0;
+        long double I[4];
+        integrals(w, I);
+        return (double)(I[1] / total[1]);
+    }
+};
+
+// What the candidate range of a face with drift S leaves of the density: the
+// half-width is 3, or |S| + 1 below S = -3, and no w below 0 is accepted.
+NormalDensity candidate_density(double S) {
+    const double half = S < -3 ? 1 - S : 3.0;
+    return NormalDensity(S, std::max(0.0, S - half), S + half);
+}
+
+// Kolmogorov-Smirnov: the largest distance between the samples' distribution
+// and the density's, times sqrt(n). For samples of that density it exceeds x
+// with a probability of about 2 exp(-2 x^2), 7e-6 at kKsLimit.
+const double kKsLimit = 2.5;
+double ks_distance(std::vector<double> w, const NormalDensity& density) {
+    std::sort(w.begin(), w.end());
+    const double n = (double)w.size();
+    double worst = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double F = density.cumulative(w[i]);
+        worst = std::max(worst, std::max(F - (double)i / n, (double)(i + 1) / n - F));
+    }
+    return worst * std::sqrt(n);
+}
+
 TEST(PVelocity, BirthsFollowTheFluxWeightedDriftingMaxwellian) {
     // Flows whose speed ratios stay where the candidate ranges hold all but
     // a negligible part of the density (|S| <= 0.3, or |S| >= 5.5). Between,
     // the ranges [S - 3, S + 3] and, below S = -3, [2S - 1, 1] cut off a tail
-    // (up to a fifth of the density near S = -2.5) that these sample sizes
-    // would resolve.
+    // (a fifth of the density at S = -2.5, more towards S = -3) that these
+    // sample sizes would resolve; the test of the candidate range below
+    // covers those speed ratios.
     struct Case {
         double U, yaw, pitch;
         int species;
@@ -560,18 +615,25 @@
         for (int f = 0; f < 6; ++f) {
             const double S = fs.speed_ratio[6 * f + c.species];
             Moments wn, a, b;
+            std::vector<double> w;
+            w.reserve((size_t)N);
             Particle p[1];
             for (int n = 0; n < N; ++n) {
                 pvelocity(fs.speed_ratio, fs.bulk_velocity, fs.face_sign, fs.thermal_speed, f,
                           p, 0, c.species, &g);
                 const double v[3] = {p[0].vx, p[0].vy, p[0].vz};
-                wn.add(v[normal[f]] * fs.face_sign[f] / cs);
+                w.push_back(v[normal[f]] * fs.face_sign[f] / cs);
+                wn.add(w.back());
                 a.add(v[t1[f]]);
                 b.add(v[t2[f]]);
             }
             const double drift = std::fabs(fs.bulk_velocity[normal[f]]) > 1e-6 ? S : 0.0;
             SCOPED_TRACE(::testing::Message() << "U " << c.U << " face " << f << " S " << drift);
             EXPECT_NEAR(wn.mean(), mean_normal_ratio(drift), z * wn.se());
+            // The whole distribution; without drift no candidate range cuts it.
+            const NormalDensity density =
+                drift == 0 ? NormalDensity(0.0, 0.0, 30.0) : candidate_density(drift);
+            EXPECT_LT(ks_distance(w, density), kKsLimit);
             // Tangential components: normal about the bulk velocity with
             // variance c^2 / 2.
             const double var = cs * cs / 2;
@@ -586,4 +648,69 @@
     EXPECT_NEAR(mean_normal_ratio(20.0), 20.0 + 1.0 / 40, 1e-4);
 }
 
+TEST(PVelocity, ReferenceDensityAgreesWithTheClosedFormAndWithSums) {
+    for (double S : {-6.8, -3.2, -2.5, -1.0, 0.0, 0.3, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "S " << S);
+        // Nothing cut off: the mean is the closed form's.
+        const NormalDensity whole(S, 0.0, std::fabs(S) + 30);
+        EXPECT_NEAR(whole.mean(), mean_normal_ratio(S), 1e-9);
+
+        // Kept to the candidate range: midpoint sums over narrow strips.
+        const NormalDensity cut = candidate_density(S);
+        const double lo = (double)cut.lo, hi = (double)cut.hi;
+        const int strips = 20000;
+        const double h = (hi - lo) / strips;
+        double m1 = 0, m2 = 0, m3 = 0, lower_half = 0;
+        for (int n = 0; n < strips; ++n) {
+            const double w = lo + (n + 0.5) * h;
+            const double f = w * std::exp(-(w - S) * (w - S));
+            m1 += f, m2 += w * f, m3 += w * w * f;
+            if (n < strips / 2) lower_half += f;
+        }
+        EXPECT_NEAR(cut.mean(), m2 / m1, 1e-6);
+        EXPECT_NEAR(cut.mean_square(), m3 / m1, 1e-6);
+        EXPECT_NEAR(cut.cumulative((lo + hi) / 2), lower_half / m1, 1e-6);
+        EXPECT_EQ(cut.cumulative(lo), 0.0);
+        EXPECT_EQ(cut.cumulative(hi), 1.0);
+    }
+    // At S = -2.5 the range ends at 0.5 and leaves out a fifth of the density.
+    EXPECT_NEAR(1 - NormalDensity(-2.5, 0.0, 30.0).cumulative(0.5), 0.2007, 1e-3);
+}
+
+TEST(PVelocity, NormalComponentFollowsTheDensityWithinTheCandidateRange) {
+    // Moderate drifts out of and into the domain, on both sides of the change
+    // of range at S = -3. S = -3 itself leaves no w above 0 to accept.
+    const double ratios[] = {-5, -4, -3.2, -2.8, -2.5, -2, -1, 1, 2, 4};
+    const int N = 100000;
+    const double z = 4.5;  // standard errors
+    rk_generator g = seeded(20240612);
+    int turn = 0;
+    for (double S : ratios) {
+        const int face = turn % 6, species = (turn + 2) % 6;
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "S " << S << " face " << face);
+        VelocityInputs in;
+        in.speed_ratio[6 * face + species] = S;
+        in.bulk[face / 2] = S * in.sign[face] * in.c[species];
+        const NormalDensity density = candidate_density(S);
+        Moments first, second;
+        std::vector<double> samples;
+        samples.reserve((size_t)N);
+        Particle p[1];
+        for (int n = 0; n < N; ++n) {
+            pvelocity(in.speed_ratio, in.bulk, in.sign, in.c, face, p, 0, species, &g);
+            const double v[3] = {p[0].vx, p[0].vy, p[0].vz};
+            const double w = v[face / 2] * in.sign[face] / in.c[species];
+            ASSERT_GE(w, (double)density.lo - 1e-12);
+            ASSERT_LE(w, (double)density.hi + 1e-12);
+            first.add(w);
+            second.add(w * w);
+            samples.push_back(w);
+        }
+        EXPECT_NEAR(first.mean(), density.mean(), z * first.se());
+        EXPECT_NEAR(second.mean(), density.mean_square(), z * second.se());
+        EXPECT_LT(ks_distance(samples, density), kKsLimit);
+    }
+}
+
 }  // namespace
